The tests for message models leave parts of the contract in parse.h unpinned. Messages always end where their buffer ends, so a parser that ignored the given length would still pass. No test shows that options already in a set survive a later parse. For long keyword names, the returned model position is only compared with null, and names right around the 256-character cut are untested. Please cover these points, along with a keyword limit equal to the keyword's length and a model that mixes separators. Existing checks must stay, and the parser must not change.

The loop at the end of Models builds a fresh set for each case, calls parse_message with c.message.data() and c.message.size(), and compares the options with the expected pairs. That checks the layout rules well, but it always presents the message in the friendliest form. The bytes belong to a std::string, so a NUL stands directly after the last one, and the length passed always agrees with that terminator.

This matters because parse.h describes the message as len bytes, not as a C string. Take the model "KEYWORD DESTADDR" with "VOTE 4711 yes", which is 13 bytes long. The last field runs to the end of the message, so DESTADDR must be "4711 yes". A parser that searched for the terminator instead of honouring len would produce the same value under the present lines, because both ends coincide at offset 13.

The direct remedy is to parse each case a second time from a buffer that holds more than the message, while still passing the message's own length. With " tail" appended, the buffer in the example has 18 bytes and the length stays 13. The expected DESTADDR is still "4711 yes", whereas a parser running to the terminator would give "4711 yes tail". The expected pairs need no second version, since the contract says that the extra bytes do not belong to the message.

I could write a separate test with a few hand-picked messages for this, but the table already holds the models and charsets worth checking, and the rule applies to each of them. Running both buffers inside the same loop means that a case added later gets the length check for free. The existing comparison against the plain message stays as it is in substance, so nothing that is checked today is lost.

Two parses per case would duplicate the set handling, so I move it into a small helper that takes the case and the buffer, and always passes c.message.size() as the length. It copies the options into pairs before it destroys the set, so the comparison never touches released memory. The long vector-of-pairs type would then appear in yet another signature, which is a good moment to give it one local name, used by options_of, the helper and the expected member.

The second gap concerns the set itself. The header says that parse_message adds options to oh, yet the loop starts every case with an empty set. A version that cleared the set first would go unnoticed there. I therefore parse two messages into one set and expect the options of both, with the earlier ones first. The two models use different keys on purpose: what should happen when a key is already present is not stated in parse.h, and a test should not invent an answer. "ORIGIN,MESSAGE" with "abc,def" contributes MESSAGE "def", and the second message then contributes KEYWORD "VOTE" and DESTADDR "4711 yes".

The keyword limit has a similar edge. The table has "INFO weather today" with a limit of 10, which leaves the keyword whole, and with a limit of 2, which gives "IN" and a message starting with "IN". The interesting value between them is 4, the exact length of the keyword. Values are cut to kwmaxlen bytes, so four bytes are allowed and "INFO" must survive in both KEYWORD and MESSAGE. An implementation that reserved one byte for a terminator would already fail at 2, but one that treated reaching the limit as a special case would only show itself at 4.

For parse_getkeyword, the present lines are loosest where names are long. A name of 300 letters followed by ",X" is passed as a temporary string, and the result is only compared with nullptr. Nothing more could be done with it, because the temporary is gone once that statement ends. A function that returned a pointer into the middle of the cut name, while reporting ',' as the separator, would pass. The header promises the position after the separator, so I keep the model in a named string and require the remainder to be exactly "X".

The same block tests only 300 letters against a limit of 256, which is far from the boundary. I turn it into a loop over 255, 256, 257 and 300. For 255 the name must come back whole, for 256 it must also be whole, and for 257 and 300 it must be 256 letters long. In all four cases the separator is ',' and the remainder is "X". The expected length is the smaller of the two numbers, which I take with std::min, so the algorithm header has to be included. The length 300 stays in the list so that the old case is kept.

In the first part of GetKeyword, the returned pointer for "KEYWORD DESTADDR" is checked against null and then passed to the next call, which must read DESTADDR. That pins the position indirectly. I add a direct comparison of the remainder with "DESTADDR", so a wrong position is reported where it arises rather than as a strange name one step later. It goes after the ASSERT_NE, which already stops the test if there is no remainder at all.

One more test walks "8:KEYWORD,MESSAGE" from start to end and collects each name with its separator. The expected sequence is "8" with ':', "KEYWORD" with ',' and "MESSAGE" with a NUL. This covers a name made of a digit and a change of separator within one model. The loop stops when the function returns NULL, which is the documented end of the model. I leave out a model that ends in a separator, because the header does not settle that case clearly enough for a test to rely on it.

All of these expectations come from the declarations in parse.h or from results the tests already require, so the parser should satisfy them unchanged. What still has to be confirmed by running the suite is the behaviour with bytes behind the message, since no present check exercises it. If that comparison failed, it would point to a read beyond len, and the right response would be to correct the parser and not to weaken the expectation.

@@ -1,5 +1,6 @@
 #include "parse.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -15,10 +16,13 @@
     static void SetUpTestSuite() { qap_init_options(); }
 };
 
-// The options of a set as (keyword, value) pairs in order.
-std::vector<std::pair<std::string, std::string>> options_of(const qap_oh_t *oh)
+// Options as (keyword, value) pairs.
+using fields_t = std::vector<std::pair<std::string, std::string>>;
+
+// The options of a set in order.
+fields_t options_of(const qap_oh_t *oh)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    fields_t out;
     for (int i = 0; i < oh->noptions; i++) {
         const qap_option_t *o = oh->options[i];
         if (!o)
@@ -35,8 +39,20 @@
     std::string message;
     int kwmaxlen;
     int charcode;
-    std::vector<std::pair<std::string, std::string>> expected;
+    fields_t expected;
 };
+
+// The options parse_message adds to an empty set for a case whose message
+// stands at the start of buffer; more bytes may follow it there.
+fields_t parsed(const parse_case_t &c, const std::string &buffer)
+{
+    qap_oh_t oh;
+    qap_oh_init(&oh, 8);
+    parse_message(&oh, c.model, buffer.data(), (int)c.message.size(), c.kwmaxlen, c.charcode);
+    fields_t out = options_of(&oh);
+    qap_oh_destroy(&oh);
+    return out;
+}
 
 TEST_F(Parse, Models)
 {
@@ -45,6 +61,9 @@
          {{"KEYWORD", "INFO"}, {"MESSAGE", "INFO weather today"}}},
         {"KEYWORD MESSAGE", "INFO weather today", 2, CHARCODE_LATIN1,
          {{"KEYWORD", "IN"}, {"MESSAGE", "IN weather today"}}},
+        // a limit of just the keyword's length cuts nothing
+        {"KEYWORD MESSAGE", "INFO weather today", 4, CHARCODE_LATIN1,
+         {{"KEYWORD", "INFO"}, {"MESSAGE", "INFO weather today"}}},
         {"KEYWORD DESTADDR MESSAGE", "VOTE 4711 yes", 10, CHARCODE_LATIN1,
          {{"KEYWORD", "VOTE"}, {"DESTADDR", "4711"}, {"MESSAGE", "VOTE yes"}}},
         // a line feed ends the keyword field of ISO-8859-1 text
@@ -74,13 +93,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " / " + c.message);
-        qap_oh_t oh;
-        qap_oh_init(&oh, 8);
-        parse_message(&oh, c.model, c.message.data(), (int)c.message.size(), c.kwmaxlen,
-                      c.charcode);
-        EXPECT_EQ(options_of(&oh), c.expected);
-        qap_oh_destroy(&oh);
+        EXPECT_EQ(parsed(c, c.message), c.expected);
+        // the length ends the message, whatever follows it in the buffer
+        EXPECT_EQ(parsed(c, c.message + " tail"), c.expected);
     }
+}
+
+// Options already in the set stay there, before the new ones.
+TEST_F(Parse, AddsToTheSet)
+{
+    qap_oh_t oh;
+    qap_oh_init(&oh, 8);
+    parse_message(&oh, "ORIGIN,MESSAGE", "abc,def", 7, 10, CHARCODE_LATIN1);
+    parse_message(&oh, "KEYWORD DESTADDR", "VOTE 4711 yes", 13, 10, CHARCODE_LATIN1);
+    const fields_t expected = {
+        {"MESSAGE", "def"}, {"KEYWORD", "VOTE"}, {"DESTADDR", "4711 yes"}};
+    EXPECT_EQ(options_of(&oh), expected);
+    qap_oh_destroy(&oh);
 }
 
 TEST_F(Parse, NothingForMissingInput)
@@ -101,16 +130,36 @@
     EXPECT_STREQ(kw, "KEYWORD");
     EXPECT_EQ(sep, ' ');
     ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next, "DESTADDR");
     EXPECT_EQ(parse_getkeyword(next, kw, &sep), nullptr);
     EXPECT_STREQ(kw, "DESTADDR");
     EXPECT_EQ(sep, '\0');
     EXPECT_EQ(parse_getkeyword("", kw, &sep), nullptr);
     EXPECT_STREQ(kw, "");
-    // names are cut after 256 characters
-    std::string longname(300, 'A');
-    EXPECT_EQ(parse_getkeyword((longname + ",X").c_str(), kw, &sep) != nullptr, true);
-    EXPECT_EQ(std::string(kw), std::string(PARSE_KEYWORD_MAX, 'A'));
-    EXPECT_EQ(sep, ',');
+    // names are cut after 256 characters; the model goes on after the separator
+    for (int n : {PARSE_KEYWORD_MAX - 1, PARSE_KEYWORD_MAX, PARSE_KEYWORD_MAX + 1, 300}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string model = std::string((size_t)n, 'A') + ",X";
+        next = parse_getkeyword(model.c_str(), kw, &sep);
+        EXPECT_EQ(std::string(kw), std::string((size_t)std::min(n, PARSE_KEYWORD_MAX), 'A'));
+        EXPECT_EQ(sep, ',');
+        EXPECT_STREQ(next, "X");
+    }
+}
+
+TEST_F(Parse, GetKeywordWalksMixedSeparators)
+{
+    std::vector<std::pair<std::string, char>> names;
+    const char *next = "8:KEYWORD,MESSAGE";
+    while (next) {
+        char kw[PARSE_KEYWORD_BUFSIZE];
+        char sep = 'x';
+        next = parse_getkeyword(next, kw, &sep);
+        names.emplace_back(kw, sep);
+    }
+    const std::vector<std::pair<std::string, char>> expected = {
+        {"8", ':'}, {"KEYWORD", ','}, {"MESSAGE", '\0'}};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
